When a scene is refused, the error often does not say where the fault is. A NaN or an infinity gives only "non-finite number in .x scene", with no frame, mesh, bone or channel. A bad triangle or bone weight gives no position in its list, and a channel error names neither the animation set nor the kind of key. Make these errors identify the faulty element, so that whoever builds a scene can go straight to it. The same scenes must be accepted or refused as today, with std::invalid_argument, and the written text must not change.

The weakest message comes from Num. It receives a single float, finds that std::isfinite is false and throws "non-finite number in .x scene". By then the value has lost its identity: Num has no idea whether it belongs to a position, a normal, a matrix entry or a rotation key. The refusal itself is right, because "%.6f" would otherwise print nan or inf. What is missing is the information needed to repair the scene.

The structural checks are better, but they stop short. CheckMesh names the mesh when a triangle index is out of range, yet not the triangle. For bones it joins two different faults in one message, "has a bad vertex index or weight", and gives no position in the list. It also leaves out the mesh, although its own comment says that the same bone name may appear in different meshes. So a bone name alone can be ambiguous.

CheckKeys has a similar gap. Its where argument is only ch.frame, and the same function runs on rotations, scales and positions. A message about channel 'Spine1' therefore leaves three key lists to inspect, and if the scene holds several animation sets, the reader does not know which one is meant either. The ticks that broke the rule are at hand when the exception is built, but they are not used.

This matters because scenes are built by code. The character generator saves models and clips through XWriter::Save, and a NaN there usually comes from a calculation that went wrong for one joint or one vertex. Knowing the tick or the vertex index points at that calculation. Without it, the developer has to add temporary checks to the generator or cut the scene down by hand.

One way would be to catch the exception from Num in the writing functions and rethrow it with a prefix. I decide against that. Each writer would need a try block around every list, and the row callbacks receive only a value, not its index, so the most useful detail would still be missing. Passing a location string into Num would also mean building that string for each number, even in scenes that are perfectly good.

Matrices give a stronger reason to check the input rather than the output. WriteMatrix works on a mirrored copy, and Mirror multiplies by a matrix that is mostly zeros. Infinity times zero is NaN, so one infinite entry contaminates other entries of the product. A check made while printing would then blame an entry that the caller had set correctly. The check has to look at the matrix as the caller supplied it.

So I put the value checks beside the structural ones. A small template, IsFinite, tests the components of a glm vector or quaternion through length() and operator[]. Two CheckFinite overloads go with it: one walks a vector of values, calls IsFinite on each and reports the index, and the other walks a glm::mat4 with std::isfinite and reports column and row. Both take a label for the owner, so the messages read alike for meshes, bones and frames. The label is built once per owner, and the index is turned into text only when something is thrown.

In CheckMesh, positions, normals and UVs go through CheckFinite after the triangles are checked. An empty UV list simply has nothing to test, so meshes without UVs remain valid. Bone messages now carry the mesh name, and the combined bone fault becomes two messages. Both give the index in the bone's list, and both mention the vertex number, because that is what one looks up in the mesh.

Weights need some care. The present condition is !(bone.weights[i] > 0.0f), which already rejects zero, negative numbers and NaN, since a comparison with NaN is false. Positive infinity passes it and is refused only later, by Num. I keep the comparison in that form and add std::isfinite next to it, so that infinity is reported with the bone and vertex like the other bad weights.

For keys, CheckKeys receives a label holding the channel and the set, plus the kind of key. The span error states the first and last tick next to the expected range, and the order error states the two ticks that clash. After those tests I check the values and report a bad one by its tick. At that point the ticks are known to be strictly increasing, so a tick identifies exactly one key in the list.

Take a channel 'Spine1' in a set 'Walk' with duration 24 and rotation keys at 0, 12 and 24, where the key at 12 contains a NaN. Today the ticks pass, the normalized quaternion still contains NaN, and the caller gets "non-finite number in .x scene". With the new code the message is "channel 'Spine1' of animation set 'Walk' has a non-finite rotation at tick 12". If the last key is at 20 instead, today's text says that the channel does not span the duration, while the new one says "has rotation keys from tick 0 to 20 instead of 0 to 24".

For a mesh 'Body' with 4 positions whose second triangle is (0, 2, 4), the present message is "mesh 'Body' has a triangle index out of range". The new message begins the same way and continues with ": triangle 1 is (0, 2, 4), but there are 4 positions". The printed corners are in the caller's order, not the reversed order used in the file, so they can be compared directly with the source data. Indices count from zero, as in the vectors themselves.

The set of accepted scenes stays the same. Every value I test is one that is written through Num, and a non-finite component survives quaternion normalization and mirroring as something non-finite, so it is refused today as well. The exception type does not change either. What can differ, besides the wording, is which fault is reported first when a scene has several: a non-finite position now comes before a duplicate bone, for instance. I accept that, since either fault has to be fixed. Num keeps its throw as a last guard, and its comment explains that role.

The existing tests expect std::invalid_argument and do not depend on the wording, so they should keep passing. New tests should compare what() for a NaN normal, an infinite bone weight, an infinite entry in a frame's transform matrix and a NaN position key. The matrix case is the most valuable, because it proves that the reported column and row are the caller's. A good scene should also produce exactly the same text as before.

@@ -52,7 +52,8 @@
 // assimp's number parser reads "1,0" as 1.0, so every list separator carries a space.
 std::string Num(float v)
 {
-    // "%.6f" would print nan or inf for these, so they are rejected before any text is returned.
+    // "%.6f" would print nan or inf for these. The Check functions refuse them first and name the
+    // element at fault; this throw is the last guard, since a lone number cannot say where it is from.
     if (!std::isfinite(v))
         throw std::invalid_argument("non-finite number in .x scene");
     char buf[48];
@@ -84,6 +85,34 @@
                                 [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
     if (!ok)
         throw std::invalid_argument(std::string("invalid ") + what + " name '" + name + "'");
+}
+
+// Works for glm vectors and quaternions alike.
+template <class T> bool IsFinite(const T& v)
+{
+    for (glm::length_t i = 0; i < v.length(); ++i)
+        if (!std::isfinite(v[i]))
+            return false;
+    return true;
+}
+
+// owner and what make up the message: "mesh 'Body' has a non-finite normal at index 7".
+template <class T> void CheckFinite(const std::vector<T>& values, const std::string& owner, const char* what)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!IsFinite(values[i]))
+            throw std::invalid_argument(owner + " has a non-finite " + what + " at index " + std::to_string(i));
+}
+
+void CheckFinite(const glm::mat4& m, const std::string& owner, const char* what)
+{
+    // This must see the caller's matrix: Mirror multiplies a bad entry by zeros, which gives NaN in
+    // entries that were fine.
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            if (!std::isfinite(m[c][r]))
+                throw std::invalid_argument(owner + " has a non-finite " + what + " entry at column " +
+                                            std::to_string(c) + ", row " + std::to_string(r));
 }
 
 void WriteMatrix(TextOut& out, int depth, const glm::mat4& m, const char* terminator)
@@ -118,22 +147,40 @@
     // refused.
     if (mesh.normals.size() != n || (!mesh.uvs.empty() && mesh.uvs.size() != n))
         throw std::invalid_argument("mesh '" + mesh.name + "' has attribute lists of different lengths");
-    for (const glm::uvec3& t : mesh.triangles)
+    const std::string meshLabel = "mesh '" + mesh.name + "'";
+    for (size_t i = 0; i < mesh.triangles.size(); ++i) {
+        const glm::uvec3& t = mesh.triangles[i];
         if (t.x >= n || t.y >= n || t.z >= n)
-            throw std::invalid_argument("mesh '" + mesh.name + "' has a triangle index out of range");
+            throw std::invalid_argument(meshLabel + " has a triangle index out of range: triangle " +
+                                        std::to_string(i) + " is (" + std::to_string(t.x) + ", " +
+                                        std::to_string(t.y) + ", " + std::to_string(t.z) + "), but there are " +
+                                        std::to_string(n) + " positions");
+    }
+    CheckFinite(mesh.positions, meshLabel, "position");
+    CheckFinite(mesh.normals, meshLabel, "normal");
+    CheckFinite(mesh.uvs, meshLabel, "UV");
     // Bone names only have to be unique within one mesh. The same name may appear in different
-    // meshes.
+    // meshes, so the messages name the mesh as well.
     std::set<std::string> seen;
     for (const XSkinBone& bone : mesh.bones) {
         CheckName(bone.name, "bone");
+        const std::string boneLabel = "bone '" + bone.name + "' of " + meshLabel;
         if (!seen.insert(bone.name).second)
-            throw std::invalid_argument("bone '" + bone.name + "' is listed twice");
+            throw std::invalid_argument(boneLabel + " is listed twice");
         // assimp drops a bone without weights, which would shift every later bone id.
         if (bone.vertices.empty() || bone.vertices.size() != bone.weights.size())
-            throw std::invalid_argument("bone '" + bone.name + "' has no weights or mismatched weight lists");
-        for (size_t i = 0; i < bone.vertices.size(); ++i)
-            if (bone.vertices[i] >= n || !(bone.weights[i] > 0.0f))
-                throw std::invalid_argument("bone '" + bone.name + "' has a bad vertex index or weight");
+            throw std::invalid_argument(boneLabel + " has no weights or mismatched weight lists");
+        for (size_t i = 0; i < bone.vertices.size(); ++i) {
+            if (bone.vertices[i] >= n)
+                throw std::invalid_argument(boneLabel + " refers to vertex " + std::to_string(bone.vertices[i]) +
+                                            " at index " + std::to_string(i) + ", but there are " +
+                                            std::to_string(n) + " positions");
+            // The comparison refuses NaN but lets infinity through.
+            if (!(bone.weights[i] > 0.0f) || !std::isfinite(bone.weights[i]))
+                throw std::invalid_argument(boneLabel + " has a weight that is not positive and finite at index " +
+                                            std::to_string(i) + " (vertex " + std::to_string(bone.vertices[i]) + ")");
+        }
+        CheckFinite(bone.offset, boneLabel, "offset matrix");
     }
 }
 
@@ -213,6 +260,7 @@
     // the channel checks in WriteAnimation.
     if (!names.insert(frame.name).second)
         throw std::invalid_argument("frame '" + frame.name + "' appears twice");
+    CheckFinite(frame.transform, "frame '" + frame.name + "'", "transform matrix");
     out.Line(d, "Frame " + frame.name + " {");
     out.Line(d + 1, "FrameTransformMatrix {");
     WriteMatrix(out, d + 2, frame.transform, ";;");
@@ -230,7 +278,9 @@
 
 // The clip's duration is its latest key, and the engine holds a channel's last value past its
 // last key: every channel therefore spans exactly [0, duration] in whole, increasing ticks.
-template <class T> void CheckKeys(const std::vector<XKey<T>>& keys, int32_t duration, const std::string& where)
+// channel and kind ("rotation", "scale" or "position") only serve the messages.
+template <class T>
+void CheckKeys(const std::vector<XKey<T>>& keys, int32_t duration, const std::string& channel, const char* kind)
 {
     // An empty list is allowed here. WriteAnimation requires at least one of a channel's three
     // lists to have keys.
@@ -239,10 +289,19 @@
     // With duration 24, keys at 0, 12 and 24 pass, while 0, 12 and 20 throw. Durations must be
     // positive, so a list holding a single key always throws.
     if (keys.front().tick != 0 || keys.back().tick != duration)
-        throw std::invalid_argument("channel '" + where + "' does not span ticks 0 to the clip's duration");
+        throw std::invalid_argument(channel + " has " + kind + " keys from tick " +
+                                    std::to_string(keys.front().tick) + " to " + std::to_string(keys.back().tick) +
+                                    " instead of 0 to " + std::to_string(duration));
     for (size_t i = 1; i < keys.size(); ++i)
         if (keys[i].tick <= keys[i - 1].tick)
-            throw std::invalid_argument("channel '" + where + "' has key ticks out of order");
+            throw std::invalid_argument(channel + " has " + kind + " keys out of order: tick " +
+                                        std::to_string(keys[i].tick) + " follows tick " +
+                                        std::to_string(keys[i - 1].tick));
+    // The ticks are strictly increasing by now, so a tick is enough to identify a key.
+    for (const XKey<T>& key : keys)
+        if (!IsFinite(key.value))
+            throw std::invalid_argument(channel + " has a non-finite " + kind + " at tick " +
+                                        std::to_string(key.tick));
 }
 
 template <class T>
@@ -272,12 +331,14 @@
     for (const XChannel& ch : set.channels) {
         // The channel must name a frame already written by WriteFrame.
         if (!frames.count(ch.frame))
-            throw std::invalid_argument("channel for unknown frame '" + ch.frame + "'");
+            throw std::invalid_argument("channel for unknown frame '" + ch.frame + "' in animation set '" +
+                                        set.name + "'");
+        const std::string channel = "channel '" + ch.frame + "' of animation set '" + set.name + "'";
         if (ch.rotations.empty() && ch.positions.empty() && ch.scales.empty())
-            throw std::invalid_argument("channel '" + ch.frame + "' has no keys");
-        CheckKeys(ch.rotations, set.durationTicks, ch.frame);
-        CheckKeys(ch.scales, set.durationTicks, ch.frame);
-        CheckKeys(ch.positions, set.durationTicks, ch.frame);
+            throw std::invalid_argument(channel + " has no keys");
+        CheckKeys(ch.rotations, set.durationTicks, channel, "rotation");
+        CheckKeys(ch.scales, set.durationTicks, channel, "scale");
+        CheckKeys(ch.positions, set.durationTicks, channel, "position");
         out.Line(1, "Animation {");
         out.Line(2, "{ " + ch.frame + " }");
         // The importer inverts the file's quaternion and then mirrors x and y: writing
